The test that draws a check list row, once unselected and once selected, describes each case with three values, although the fill colour and the presence of the delete link both follow from whether the row is selected. It also works out the operation column's left edge and the row's right edge in two different ways. Simplify this so that a contradictory case cannot be written, and keep every check as strict as it is.

The drawing test runs its body over a local struct Case with the members selected, fill and link. There are two cases: an unselected row that is white with a blue link, and a selected row in the COLOR_HIGHLIGHT colour without one. The link member is the negation of selected in both cases, and the check then negates it again with !c.link. The fill is also decided by selected alone. The struct therefore suggests three independent inputs where there is one, and it would accept a combination such as a selected row that expects a link, which contradicts the rule in the comment above the loop.

The geometry has a similar awkwardness. A mutable operationLeft is accumulated in a loop over the columns before kCheckListOperationColumn, and the row's width is then that sum plus one more column, read through a second long expression. Both values are the same quantity, the total width of the first n columns, for two neighbouring values of n. I want to say that once, as a small fixture helper next to Row, which already reads the same list view for the tests. Both results can then be const. A lambda inside the test would also work, but the fixture is already the place where the view is read, and the test body stays shorter.

For the cases, I loop directly over the two values of selected and derive the fill with a conditional expression. The alternative is to keep the struct and drop only link, but fill would still be a second copy of the same fact. Splitting the loop into two tests would duplicate the surface set-up and the pixel checks, which is the opposite of what I want. The trace keeps printing the selected flag, so a failure still says which of the two draws it belongs to.

The expectations have to come out identical. For the selected row, link is false today, so the check requires blue.empty() to equal true; comparing blue.empty() with selected requires true as well. For the unselected row both forms require false, and the fill is RGB(255, 255, 255) either way. For the geometry, kCheckListOperationColumn is 4, so if the five columns were 60, 80, 40, 300 and 50 wide, the present code would give operationLeft 480 and width 530. Summing the first four and then the first five columns gives the same 480 and 530.

The helper takes a count, not an index, so the right edge needs kCheckListOperationColumn + 1; passing the bare constant there would leave the operation column out of the row, so the helper's comment has to state what the argument means. The checks for pixels left in RGB(1, 2, 3) and for blue pixels left of operationLeft remain as they are, and so does the clearing of the canvas handle before the surface goes away. No new test is needed, because this test is itself what pins the drawing.

@@ -70,6 +70,14 @@
     return row;
   }
 
+  // The total width of the first count columns, which is also the left edge of the column with
+  // index count. The count must not exceed the number of columns.
+  int ColumnsWidth(int count) const {
+    int width = 0;
+    for (int c = 0; c < count; ++c) width += panel->XPListView5->Columns->Items[c]->Width;
+    return width;
+  }
+
   // The adapter lives for the whole test but is not referenced here.
   tradingtest::FakeAdapter adapter;
   std::unique_ptr<TradeSession> session;
@@ -111,33 +119,27 @@
   panel->FillPendingOrderList();
   ASSERT_EQ(panel->XPListView5->Items->Count, 1);
   TListItem *item = panel->XPListView5->Items->Item[0];
-  int operationLeft = 0;
-  // operationLeft is the sum of the widths of the columns before the operation column. Adding that
-  // column's width gives the right edge of the drawn row.
-  for (int c = 0; c < kCheckListOperationColumn; ++c) operationLeft += panel->XPListView5->Columns->Items[c]->Width;
-  const int width = operationLeft + panel->XPListView5->Columns->Items[kCheckListOperationColumn]->Width;
+  // The drawn row ends with the operation column.
+  const int operationLeft = ColumnsWidth(kCheckListOperationColumn);
+  const int width = ColumnsWidth(kCheckListOperationColumn + 1);
   const RECT row{0, 0, width, 20};
-  struct Case {
-    bool selected;
-    COLORREF fill;
-    bool link;
-  };
-  // Two cases. An unselected row is filled white and draws a blue link. A selected row takes the
-  // system highlight colour and has no blue.
-  for (const Case &c : {Case{false, RGB(255, 255, 255), true}, Case{true, GetSysColor(COLOR_HIGHLIGHT), false}}) {
-    SCOPED_TRACE(c.selected);
+  // An unselected row is filled white and draws a blue link. A selected row takes the system
+  // highlight colour and has no blue.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
     // The surface starts in RGB(1,2,3), so any pixel still in that colour shows a part of the row
     // the drawing missed.
     zktest::DibSurface surface(width, 20, RGB(1, 2, 3));
     // The canvas is pointed at the surface only for this one draw. It is cleared again before the
     // surface is destroyed at the end of the iteration.
     panel->XPListView5->Canvas->Handle = surface.Dc();
-    panel->XPListView5CustomDrawItem(item, row, c.selected, false);
+    panel->XPListView5CustomDrawItem(item, row, selected, false);
     panel->XPListView5->Canvas->Handle = nullptr;
-    EXPECT_EQ(surface.At(1, 1), c.fill);
+    EXPECT_EQ(surface.At(1, 1), fill);
     EXPECT_TRUE(surface.Of(RGB(1, 2, 3)).empty());
     const zktest::PixelSet blue = surface.Of(RGB(0, 0, 255));
-    EXPECT_EQ(blue.empty(), !c.link);
+    EXPECT_EQ(blue.empty(), selected);
     // Every blue pixel must start at or after operationLeft.
     for (const zktest::Pixel &p : blue) EXPECT_GE(p.first, operationLeft);
   }
